The tests of the known plug-in list mostly look at the built-in effects during a single start. A user's own plug-ins matter just as much, because losing them means scanning again. Please cover what becomes of them: that they and the blacklist are there on later starts, that a removed one stays away while a removed built-in returns, and that adding or repairing the built-ins leaves them alone. Also cover looking up an effect that was renamed, removed or is an instrument, and check more closely what is written to disk. No existing check may be weakened.

The list of known plug-ins has two kinds of entry. The built-in effects are added by the program at every start, so they repair themselves. A user's own plug-ins exist only because something put them into the list and the list was stored. If a later start loses or doubles them, nothing brings them back by itself, so this is the half that most needs tests.

The present tests touch that half only at the edges. The full-disk test adds one VST3 description by hand, field by field, inside its lambda, and checks that the file stays as it was. The stored-entries test reads entries from a hand-written file and checks names and positions. Neither adds a plug-in in one life of the shared data and looks for it in the next.

The later start is the first case I add. One scope adds an effect and an instrument to the list and puts a third file on the blacklist, and then the shared data goes. Two further starts each have to find 22 entries, which are the 20 built-ins and the two additions, and the blacklisted file. I use two starts because the first reads a file written from additions made in memory, while the second reads whatever the first left behind.

I do not check the order of entries across those starts. The stored-entries test already says that entries come back in reverse file order, so a user's plug-in probably changes its position from start to start. That is a property of how the list is read, and nobody should have to rely on it. Counting each entry by identity is the stronger and more honest check here.

Removal has two outcomes, and both deserve a check. I add Echo and Hall to the 20 built-ins, which gives 22 entries, then remove Echo and AutoFilter and deliver the change. The file must then hold 20 entries, with neither of the removed two among them. The next start must show 21: Hall and all 20 built-ins, because AutoFilter is added again at start-up and Echo is not.

To choose the built-in to remove, I take the first element of the effects list. That list runs in reverse of the shared one, so additions at the front of the shared list end up at its back, and AutoFilter stays first. The test asserts that name before it goes on, so a change of order shows up as a clear failure rather than as a puzzling count later.

Lookup by identity comes next. The header describes findEffect as matching the file, the unique id and the uid, and as skipping instruments. I ask for Echo under an outdated name and version and expect the current name and version back. Then I vary the file, the unique id and the uid one at a time and expect a miss for each. The instrument must be missed although it is in the list, and Echo must be missed once it has been removed.

The menu test already shows that a position looked up again names another effect. I extend it in two ways. While the items are walked, each item must resolve to the description whose name it shows, and there must be as many items as descriptions. After Gain, whose id is 40, has been found, I remove Gain itself and expect the lookup to fail. Under the present lines only an entry before Gain goes away, so the case where the chosen effect disappears is not exercised.

For the plain list I add cases around AddNativePlugs and PluginFactory. A user's plug-in may well be called Gain and even carry the id 0x28, yet live in its own file. With Hall added before the built-ins and this Gain after them, a second AddNativePlugs must leave Gain at index 0 and Hall at index 21. Looking up each identifier must return the VST3 entry, not the built-in of the same name.

repairBuiltIns is described as taking out the built-in entries and adding the present ones again, prompted by an old description without a type number. I construct that situation: Hall, the 20 built-ins, the user's Gain and an AutoFilter whose uniqueId is 0, which makes 23 entries. After the repair there must be 22, with the built-ins in their usual order at indices 0 to 19, then Gain, then Hall. The entry without a number would make 23 if it survived.

The repair depends on telling built-ins from the rest, so I also pin isBuiltIn with descriptions that match only halfway. One has the built-in format with another category, the other has the built-in category with a foreign format, and both must be rejected. A further test walks the table from PluginFactory and compares each description with the expected list read backwards, because the last added ends up first. It also finds each one again by its identifier.

One existing test checks the file after a change but looks at little of it, and another does not check the file at all. The stored-entries test now also expects 23 child elements, which are 22 plug-ins and one blacklisted file, and expects the stored Compressor to have been written in the "custom" format. The test for the former equalizer name checks the list in memory only, so I let it deliver the change and confirm that the old name is gone from the file too. Otherwise the old entry could linger on disk unnoticed.

Several tests now need a foreign description, so a small helper builds one, and the full-disk test uses it instead of its own assignments. That description carries a few more fields than before, such as a category and a version. The file limit is still half the present length, so the save still cannot fit and the check means the same. I keep pluginEntry separate, because it writes XML text and the stored-entries test needs a file that the program did not produce itself.

Two further helpers do the comparing: one expects each built-in exactly once, the other expects a given plug-in exactly once with its main fields. Both count instead of stopping at the first match, since a duplicate is as much a fault as a gap. The opening comment speaks of one remaining test that uses a plain list, which no longer holds, so I reword it. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * pointer creates MySharedData, which reads "plugins.xml" and adds the built-in effects; a changed
  * list is written back when its change message is delivered, or at the latest when the shared data
  * goes. So the tests that use it first make a TempUserRoot, then write any file they need, and
- * take the pointer last. The remaining test fills a plain juce::KnownPluginList without a file.
+ * take the pointer last. The tests of AddNativePlugs and PluginFactory alone fill a plain
+ * juce::KnownPluginList without a file.
  */
 #include "core/MySharedData.h"
 #include "core/PluginFactory.h"
@@ -49,6 +50,60 @@
         return "<PLUGIN name=\"" + name + "\" format=\"" + format + "\" category=\"Effect\" manufacturer=\"Other\""
                " version=\"1\" file=\"" + file + "\" uniqueId=\"" + uniqueId + "\" isInstrument=\""
                + (instrument ? "1" : "0") + "\" numInputs=\"2\" numOutputs=\"2\" uid=\"0\"/>";
+    }
+
+    /** A plug-in of the user's own, in another format and category than the built-in effects. */
+    juce::PluginDescription userPlugIn (const juce::String& name, const juce::String& file, int uniqueId,
+                                        bool instrument = false)
+    {
+        juce::PluginDescription d;
+        d.name = d.descriptiveName = name;
+        d.pluginFormatName = "VST3";
+        d.category = "Effect";
+        d.manufacturerName = "Other";
+        d.version = "1";
+        d.fileOrIdentifier = file;
+        d.uniqueId = uniqueId;
+        d.isInstrument = instrument;
+        d.numInputChannels = d.numOutputChannels = 2;
+        return d;
+    }
+
+    /** Expects each built-in effect exactly once, in any order and among any other plug-ins. */
+    void expectEachBuiltInOnce (const juce::Array<juce::PluginDescription>& types)
+    {
+        for (const auto& [name, uniqueId] : builtInsAsListed)
+        {
+            int count = 0;
+
+            for (const auto& d : types)
+                if (PluginFactory::isBuiltIn (d) && d.name == name && juce::String::toHexString (d.uniqueId) == uniqueId)
+                    ++count;
+
+            EXPECT_EQ (count, 1) << name.toRawUTF8();
+        }
+    }
+
+    /** Expects the wanted plug-in exactly once, with its fields unchanged. */
+    void expectHoldsOnce (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& wanted)
+    {
+        int count = 0;
+
+        for (const auto& d : types)
+        {
+            if (! d.isDuplicateOf (wanted))
+                continue;
+
+            ++count;
+            EXPECT_EQ (d.name, wanted.name);
+            EXPECT_EQ (d.pluginFormatName, wanted.pluginFormatName);
+            EXPECT_EQ (d.category, wanted.category);
+            EXPECT_EQ (d.manufacturerName, wanted.manufacturerName);
+            EXPECT_EQ (d.version, wanted.version);
+            EXPECT_EQ (d.isInstrument, wanted.isInstrument);
+        }
+
+        EXPECT_EQ (count, 1) << wanted.name.toRawUTF8();
     }
 } // namespace
 
@@ -123,12 +178,7 @@
     EXPECT_TRUE (gktest::runWithFileSizeLimit ((rlim_t) before.length() / 2, [&]
     {
         gktest::NoticeRecorder notices;
-        juce::PluginDescription other;
-        other.name = "Other";
-        other.pluginFormatName = "VST3";
-        other.fileOrIdentifier = "/plug-ins/Other.vst3";
-        other.uniqueId = 7;
-        sharedData->knownPlugins.addType (other);
+        sharedData->knownPlugins.addType (userPlugIn ("Other", "/plug-ins/Other.vst3", 7));
         // Delivers the change at once, so the save is tried while the limit holds and its notice
         // is there to be counted in the next line.
         sharedData->knownPlugins.dispatchPendingMessages();
@@ -162,6 +212,69 @@
         ASSERT_NE (xml, nullptr) << contents;
         EXPECT_EQ (xml->getNumChildElements(), 20) << contents;
     }
+}
+
+TEST (KnownPlugins, LaterStartsFindTheUsersPlugInsAndBlacklistAgain)
+{
+    TempUserRoot root;
+    const auto echo = userPlugIn ("Echo", "/plugins/echo.vst3", 0xdef);
+    const auto synth = userPlugIn ("Synth", "/plugins/synth.vst3", 0xabc, true);
+
+    {
+        SharedData sharedData;
+        EXPECT_TRUE (sharedData->knownPlugins.addType (echo));
+        EXPECT_TRUE (sharedData->knownPlugins.addType (synth));
+        sharedData->knownPlugins.addToBlacklist ("/plugins/crashy.vst3");
+    }
+
+    // The second start reads what the additions left, the third what the second start left.
+    for (int start = 2; start <= 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        SharedData sharedData;
+        const auto types = sharedData->knownPlugins.getTypes();
+        EXPECT_EQ (types.size(), 22);
+        expectEachBuiltInOnce (types);
+        expectHoldsOnce (types, echo);
+        expectHoldsOnce (types, synth);
+        EXPECT_TRUE (sharedData->knownPlugins.getBlacklistedFiles().contains ("/plugins/crashy.vst3"));
+        EXPECT_EQ (sharedData->getEffectsList().size(), 21); // without Synth
+    }
+}
+
+TEST (KnownPlugins, ARemovedPlugInStaysAwayButARemovedBuiltInReturns)
+{
+    TempUserRoot root;
+    const auto echo = userPlugIn ("Echo", "/plugins/echo.vst3", 0xdef);
+    const auto hall = userPlugIn ("Hall", "/plugins/hall.vst3", 0xdea);
+
+    {
+        SharedData sharedData;
+        sharedData->knownPlugins.addType (echo);
+        sharedData->knownPlugins.addType (hall);
+
+        const auto autoFilter = sharedData->getEffectsList().getFirst();
+        ASSERT_EQ (autoFilter.name, "AutoFilter");
+        sharedData->knownPlugins.removeType (autoFilter);
+        sharedData->knownPlugins.removeType (echo);
+        sharedData->knownPlugins.dispatchPendingMessages();
+
+        const auto xml = readPluginsFile();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), 20); // 19 built-ins and Hall
+        EXPECT_EQ (xml->getChildByAttribute ("name", "AutoFilter"), nullptr);
+        EXPECT_EQ (xml->getChildByAttribute ("name", "Echo"), nullptr);
+        EXPECT_NE (xml->getChildByAttribute ("name", "Hall"), nullptr);
+    }
+
+    SharedData sharedData;
+    const auto types = sharedData->knownPlugins.getTypes();
+    EXPECT_EQ (types.size(), 21);
+    expectEachBuiltInOnce (types);
+    expectHoldsOnce (types, hall);
+
+    juce::PluginDescription current;
+    EXPECT_FALSE (sharedData->findEffect (echo, current));
 }
 
 TEST (KnownPlugins, StoredEntriesKeepTheirPlaceBlacklistAndInstruments)
@@ -186,6 +299,10 @@
     EXPECT_EQ (types[20].name, "Compressor");
     EXPECT_EQ (types[20].pluginFormatName, "custom");
     EXPECT_EQ (types[21].name, "Synth");
+    EXPECT_TRUE (types[21].isInstrument);
+    EXPECT_EQ (types[21].uniqueId, 0xabc);
+    expectEachBuiltInOnce (types);
+    EXPECT_TRUE (sharedData->knownPlugins.getBlacklistedFiles().contains ("/plugins/crashy.vst3"));
 
     const auto effects = sharedData->getEffectsList();
     // The 22 entries without Synth. Read backwards from index 20 they run Compressor, Echo, then
@@ -201,7 +318,11 @@
 
     const auto xml = readPluginsFile();
     ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 23); // the 22 plug-ins and the blacklisted file
     EXPECT_NE (xml->getChildByAttribute ("name", "Synth"), nullptr);
+    const auto* compressor = xml->getChildByAttribute ("name", "Compressor");
+    ASSERT_NE (compressor, nullptr);
+    EXPECT_EQ (compressor->getStringAttribute ("format"), "custom");
     const auto* blacklisted = xml->getChildByName ("BLACKLISTED");
     ASSERT_NE (blacklisted, nullptr);
     EXPECT_EQ (blacklisted->getStringAttribute ("id"), "/plugins/crashy.vst3");
@@ -220,10 +341,21 @@
 
     int gainItem = 0;
 
+    int numItems = 0;
+
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == "Gain")
-            gainItem = it.getItem().itemID;
-
+    {
+        const auto& item = it.getItem();
+        juce::PluginDescription itsOwn;
+        EXPECT_TRUE (PluginFactory::getDescriptionChosenByMenu (shown, item.itemID, itsOwn));
+        EXPECT_EQ (itsOwn.name, item.text);
+        ++numItems;
+
+        if (item.text == "Gain")
+            gainItem = item.itemID;
+    }
+
+    EXPECT_EQ (numItems, shown.size());
     ASSERT_NE (gainItem, 0);
 
     // the list changes while the menu is open: an entry before "Gain" goes, so positions move
@@ -245,7 +377,46 @@
     EXPECT_EQ (current.name, "Gain");
     EXPECT_EQ (current.uniqueId, 40);
 
+    // Now the chosen effect itself goes: the lookup fails and gives no neighbour instead.
+    sharedData->knownPlugins.removeType (chosen);
+    EXPECT_FALSE (sharedData->findEffect (chosen, current));
+
     EXPECT_FALSE (PluginFactory::getDescriptionChosenByMenu (shown, 12345, chosen));
+}
+
+TEST (KnownPlugins, AnEffectIsFoundByItsFileAndIdsNotByItsName)
+{
+    TempUserRoot root;
+    SharedData sharedData;
+    const auto echo = userPlugIn ("Echo", "/plugins/echo.vst3", 0xdef);
+    const auto synth = userPlugIn ("Synth", "/plugins/synth.vst3", 0xabc, true);
+    sharedData->knownPlugins.addType (echo);
+    sharedData->knownPlugins.addType (synth);
+
+    // an outdated description of the same plug-in gives the current one
+    auto wanted = echo;
+    wanted.name = "Former Echo";
+    wanted.version = "0";
+    juce::PluginDescription current;
+    ASSERT_TRUE (sharedData->findEffect (wanted, current));
+    EXPECT_EQ (current.name, "Echo");
+    EXPECT_EQ (current.version, "1");
+
+    // the right name does not help when the file or one of the ids differs
+    wanted = echo;
+    wanted.fileOrIdentifier = "/elsewhere/echo.vst3";
+    EXPECT_FALSE (sharedData->findEffect (wanted, current));
+    wanted = echo;
+    wanted.uniqueId = 0xabc;
+    EXPECT_FALSE (sharedData->findEffect (wanted, current));
+    wanted = echo;
+    wanted.deprecatedUid = 1;
+    EXPECT_FALSE (sharedData->findEffect (wanted, current));
+
+    EXPECT_FALSE (sharedData->findEffect (synth, current)); // listed, but an instrument
+
+    sharedData->knownPlugins.removeType (echo);
+    EXPECT_FALSE (sharedData->findEffect (echo, current));
 }
 
 TEST (AddNativePlugs, AddsTheTableInOrderAndUpdatesInPlace)
@@ -266,6 +437,95 @@
         EXPECT_EQ (juce::String::toHexString (d.uniqueId), builtInsAsListed[(size_t) i].second);
         EXPECT_TRUE (PluginFactory::isBuiltIn (d));
     }
+}
+
+TEST (AddNativePlugs, LeavesTheUsersPlugInsWhereTheyAre)
+{
+    const auto hall = userPlugIn ("Hall", "/plugins/hall.vst3", 0xdea);
+    // Name and id of the built-in Gain, but a file of its own: another plug-in.
+    const auto gain = userPlugIn ("Gain", "/plugins/gain.vst3", 0x28);
+
+    juce::KnownPluginList list;
+    list.addType (hall);
+    AddNativePlugs (&list);
+    list.addType (gain);
+    AddNativePlugs (&list);
+
+    const auto types = list.getTypes();
+    ASSERT_EQ (types.size(), 22);
+    EXPECT_TRUE (types[0].isDuplicateOf (gain));
+    EXPECT_TRUE (types[21].isDuplicateOf (hall));
+    expectEachBuiltInOnce (types);
+
+    for (const auto& d : { hall, gain })
+    {
+        const auto found = PluginFactory::findType (list, d.createIdentifierString());
+        ASSERT_NE (found, nullptr) << d.name.toRawUTF8();
+        EXPECT_EQ (found->name, d.name);
+        EXPECT_EQ (found->pluginFormatName, "VST3");
+    }
+}
+
+TEST (PluginFactory, TheTableDescribesTheListedBuiltIns)
+{
+    const auto& table = PluginFactory::getBuiltInEffects();
+    ASSERT_EQ (table.size(), builtInsAsListed.size());
+
+    juce::KnownPluginList list;
+    AddNativePlugs (&list);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // the last of the table is the first of the list
+        const auto& expected = builtInsAsListed[table.size() - 1 - i];
+        const auto d = PluginFactory::createDescription (table[i]);
+        EXPECT_EQ (d.name, expected.first);
+        EXPECT_EQ (juce::String::toHexString (d.uniqueId), expected.second);
+
+        const auto found = PluginFactory::findType (list, d.createIdentifierString());
+        ASSERT_NE (found, nullptr) << table[i].name;
+        EXPECT_TRUE (found->isDuplicateOf (d));
+    }
+}
+
+TEST (PluginFactory, ABuiltInNeedsBothTheFormatAndTheCategory)
+{
+    auto d = PluginFactory::createDescription (PluginFactory::getBuiltInEffects().front());
+    EXPECT_TRUE (PluginFactory::isBuiltIn (d));
+    d.category = "Effect";
+    EXPECT_FALSE (PluginFactory::isBuiltIn (d));
+
+    d = userPlugIn ("Hall", "/plugins/hall.vst3", 0xdea);
+    d.category = PluginFactory::categoryName;
+    EXPECT_FALSE (PluginFactory::isBuiltIn (d));
+}
+
+TEST (PluginFactory, RepairReplacesTheBuiltInsAndKeepsTheUsersPlugIns)
+{
+    const auto hall = userPlugIn ("Hall", "/plugins/hall.vst3", 0xdea);
+    const auto gain = userPlugIn ("Gain", "/plugins/gain.vst3", 0x28);
+    // an old built-in description without a type number
+    auto numberless = PluginFactory::createDescription (PluginFactory::getBuiltInEffects().front());
+    numberless.uniqueId = 0;
+
+    juce::KnownPluginList list;
+    list.addType (hall);
+    AddNativePlugs (&list);
+    list.addType (gain);
+    list.addType (numberless);
+    ASSERT_EQ (list.getNumTypes(), 23);
+
+    PluginFactory::repairBuiltIns (list);
+
+    const auto types = list.getTypes();
+    ASSERT_EQ (types.size(), 22);
+
+    for (int i = 0; i < (int) builtInsAsListed.size(); ++i)
+        EXPECT_EQ (types[i].name, builtInsAsListed[(size_t) i].first);
+
+    expectEachBuiltInOnce (types);
+    EXPECT_TRUE (types[20].isDuplicateOf (gain));
+    EXPECT_TRUE (types[21].isDuplicateOf (hall));
 }
 
 // The multi-band EQ was once listed as "Multi Band EQ": a list file from then ends with one entry
@@ -312,4 +572,12 @@
 
     // The id 5 at the end is not enough: an unknown name must not fall through to the EQ.
     EXPECT_EQ (PluginFactory::findType (sharedData->knownPlugins, "custom-Nothing-0-5"), nullptr);
-}
+
+    // the file gives up the former name as well
+    sharedData->knownPlugins.dispatchPendingMessages();
+    const auto xml = readPluginsFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 20);
+    EXPECT_EQ (xml->getChildByAttribute ("name", "Multi Band EQ"), nullptr);
+    EXPECT_NE (xml->getChildByAttribute ("name", "MultiBand EQ"), nullptr);
+}
